The key map tests try most rules on a single button. A Return on the thin button while the desktop key's choice is open is not asked for, and only a few of the ten digits are. A rule that broke for one kind of button would go unnoticed.

Please have the tests ask for presses, arrows, Tab and type-ahead on every button in both modes, and for the row keys on each button of a row. Cover each digit's slot too, and the keys that the scratch box keeps. A failure must say which key, control and mode went wrong. The key map itself stays as it is.

The tests check keyCommand with tables in which a row pairs one press with one control and one expected command. That reads well for a border between two rules, but it is thin for a rule that covers a group of controls. Each row proves its rule on the one control that it names and says nothing of the others.

The pressing keys show this best. In the first table, Space expects PRESS on COPY_3 and Return expects PRESS on LOCK_3. No plain press there is put to PASTE_3 or THIN; the row that does use THIN is for a held Space and expects IGNORE. In the table for the open choice, Return is asked on the lock button and Space on the P, but not the other way round, and THIN gets neither key.

The thin button matters most during the choice. A copy button's Return must become ChooseSlot with slot 3, while every other button must simply be pressed. THIN is built with row 0, which is only a filler. If the map ever treated it like a copy button, Return on it would give ChooseSlot with slot 0, and the user would get the first slot's text in place of a button press. The present rows would all still pass. With the new row, the same press must equal PRESS, so the mistake shows at once.

Digits have a similar hole. While the choice is open, the rows ask for 1, 0 and 7, which expect slots 0, 9 and 6. Take digit(5) on PASTE_3: no row there asks for it, so a wrong slot for 5 would pass. The new test expects slot 4 from slotOfDigit(5), FocusSlot with slot 4 in KeyMode::Window and ChooseSlot with slot 4 in KeyMode::Summoned, on all four buttons.

The header is clear about which controls each rule covers. It says that on a button the arrows move and a typed character searches the rows, that Tab and Shift+Tab move on everywhere, and that the row keys belong to the buttons of a row. Those statements are about groups, so the tests should be able to speak about groups too.

I could simply write more rows, but four buttons, two modes and nine keys make 72 combinations for walking and searching alone. A table of that length hides the interesting rows, and someone adding a key would have to remember every combination. I prefer a short list of keys with their commands, and a helper that puts each key to each control of a group.

That helper, expectOnEach, takes the controls, the keys and the mode. The groups are ROW_BUTTONS for copy, lock and P, BUTTONS for those three and the thin button, and SCRATCH_BOX for the box alone. I keep the box as a group of one, so that it goes through the same helper and gets the same messages. std::span lets the helper accept arrays of any length without a template, and the file already relies on C++20 through its designated initializers.

A loop over many controls is only useful if a failure can be traced. The existing loops stream c.what, which is enough when the row itself fixes the control. In a sweep I need the key, the control and the mode, so a failure reads for instance "Left on a lock button in KeyMode::Summoned". The digit test adds a SCOPED_TRACE with the digit, because its key lists are built anew for every digit. I stay with EXPECT_EQ, so one run reports all the wrong combinations.

For the digits I write out the expected slots as an array beginning with 9 and then running from 0 to 8. Computing them with the same condition that slotOfDigit probably uses would repeat its reasoning and could repeat its mistake. Calling slotOfDigit directly as well separates a wrong conversion from a wrong use of it in keyCommand. If only the second kind of check fails, the fault lies in the map.

The presses go into the two tables rather than into a sweep. Their answer depends on both the button and the mode, and the neighbouring rows already tell that story. With the added rows, each of the four buttons has a plain Space and a plain Return in either table, and the contrast between the copy button and the others stays visible in one place.

The scratch box needs its own expectations, because it is where these keys should mostly not act. Arrows, Space, Return and typed characters must give PASS there in both modes, Tab and Shift+Tab must still walk, and Ctrl+Tab must give TypeTab. The row keys are asked in the box as well, again with PASS. That guards against Delete emptying a slot, or Ctrl+Z undoing a slot change, while the user is editing text.

I limit the expectations to what the header or the existing rows settle. The row keys on buttons are asked in KeyMode::Window only, since the header does not say in so many words what they do while the choice is open. Held arrows are left alone for the same reason. If either behaviour is meant to be fixed, that should be decided first, because a test that records today's accident would get in the way later.

The existing checks all stay, and so do the two loops that run the tables. The comment at the top of the file has to mention the sweeps, since a reader would otherwise take the two tables for the whole of the tests. Nothing outside the tests changes: keyCommand and slotOfDigit are only called, and both are already declared in window/key_map.h.

The tests hold no state between cases, because every call gets its press, its control and its mode as arguments. The order of the sweeps therefore does not matter, and a new key costs one line in the list for its rule. What remains to be confirmed is that the map meets each expectation when the tests run. The header or the existing rows support all of them, so a failure would most likely point to a real gap between the map and its description.

@@ -2,10 +2,14 @@
  * Runs keyCommand over two tables of cases, each giving a key press, the control that has the
  * focus and the command that must come out. The first table asks in KeyMode::Window. The second
  * asks in KeyMode::Summoned, where digits and a press on a copy button choose a slot and Escape
- * goes back. Small builders make the presses and commands, so a row shows just what matters to it.
+ * goes back. A row tries one control only, so the sweeps after the tables put the keys of a rule
+ * to every control that the rule covers. Small builders make the presses and commands, so a row
+ * shows just what matters to it.
  * No row leaves anything behind for the next, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "window/key_map.h"
 
@@ -50,6 +54,21 @@
 constexpr FocusTarget THIN{FocusKind::Command2, 0};
 constexpr FocusTarget BOX{FocusKind::Text2, 0};
 
+// The groups of controls that the rules speak of, each control with its name for a failed check.
+struct Control {
+    const char* what;
+    FocusTarget at;
+};
+constexpr Control ROW_BUTTONS[] = {
+    {"a copy button", COPY_3}, {"a lock button", LOCK_3}, {"a P", PASTE_3}};
+constexpr Control BUTTONS[] = {{"a copy button", COPY_3},
+                               {"a lock button", LOCK_3},
+                               {"a P", PASTE_3},
+                               {"the thin button", THIN}};
+constexpr Control SCRATCH_BOX[] = {{"the box", BOX}};
+
+constexpr KeyMode BOTH_MODES[] = {KeyMode::Window, KeyMode::Summoned};
+
 // The slot counts from 0 while the keys are labelled from 1: key 1 expects slot 0, and key 0
 // expects slot 9.
 constexpr KeyCommand onSlot(KeyAction action, SlotIndex slot) {
@@ -78,6 +97,26 @@
     FocusTarget at;
     KeyCommand command;
 };
+
+// A row of a sweep. It names no control, since its command must come out on a whole group.
+struct KeyCase {
+    const char* what;
+    KeyPress press;
+    KeyCommand command;
+};
+
+// Puts every key to every control. The message names key, control and mode, as the line number
+// alone tells none of them.
+void expectOnEach(std::span<const Control> controls, std::span<const KeyCase> keys,
+                  KeyMode mode) {
+    for (const Control& control : controls) {
+        for (const KeyCase& c : keys) {
+            EXPECT_EQ(keyCommand(c.press, control.at, mode), c.command)
+                << c.what << " on " << control.what << " in KeyMode::"
+                << (mode == KeyMode::Window ? "Window" : "Summoned");
+        }
+    }
+}
 
 // Both toolkits carry out this map, so the keys mean the same on Linux and on Windows.
 TEST(KeyMap, WhatEachKeyDoesOnAButtonAndInTheScratchBox) {
@@ -102,6 +141,12 @@
         // Space and Return press alike: once, and only without modifiers.
         {"Space", key(KeyName::Space), COPY_3, PRESS},
         {"Return", key(KeyName::Return), LOCK_3, PRESS},
+        {"Space on a lock button", key(KeyName::Space), LOCK_3, PRESS},
+        {"Space on a P", key(KeyName::Space), PASTE_3, PRESS},
+        {"Space on the thin button", key(KeyName::Space), THIN, PRESS},
+        {"Return on a copy button", key(KeyName::Return), COPY_3, PRESS},
+        {"Return on a P", key(KeyName::Return), PASTE_3, PRESS},
+        {"Return on the thin button", key(KeyName::Return), THIN, PRESS},
         {"Return held", key(KeyName::Return, NONE, KeyRepeat::Held), COPY_3, IGNORE},
         {"Space held", key(KeyName::Space, NONE, KeyRepeat::Held), THIN, IGNORE},
         {"Ctrl+Space", key(KeyName::Space, CONTROL), COPY_3, IGNORE},
@@ -167,6 +212,11 @@
         {"Return held", key(KeyName::Return, NONE, KeyRepeat::Held), COPY_3, IGNORE},
         {"Return on a lock button", key(KeyName::Return), LOCK_3, PRESS},
         {"Space on a P", key(KeyName::Space), PASTE_3, PRESS},
+        {"Space on a lock button", key(KeyName::Space), LOCK_3, PRESS},
+        {"Return on a P", key(KeyName::Return), PASTE_3, PRESS},
+        // The thin button's row 0 is a filler and must not be chosen as a slot.
+        {"Return on the thin button", key(KeyName::Return), THIN, PRESS},
+        {"Space on the thin button", key(KeyName::Space), THIN, PRESS},
         {"1", digit(1), LOCK_3, onSlot(KeyAction::ChooseSlot, 0)},
         {"0", digit(0), THIN, onSlot(KeyAction::ChooseSlot, 9)},
         {"7 on the keypad or with Shift", digit(7, SHIFT), COPY_3,
@@ -185,5 +235,78 @@
     }
 }
 
+// Moving the focus and searching do not depend on the button or on the desktop key's choice.
+TEST(KeyMap, EveryButtonWalksAndSearchesInBothModes) {
+    const KeyCase keys[] = {
+        {"Up", key(KeyName::Up), walk(WalkKey::Up)},
+        {"Down", key(KeyName::Down), walk(WalkKey::Down)},
+        {"Left", key(KeyName::Left), walk(WalkKey::Left)},
+        {"Right", key(KeyName::Right), walk(WalkKey::Right)},
+        {"Tab", key(KeyName::Tab), walk(WalkKey::Tab)},
+        {"Shift+Tab", key(KeyName::Tab, SHIFT), walk(WalkKey::BackTab)},
+        {"a", typed(U'a'), search(U'a')},
+        {"Shift+a", typed(U'A', SHIFT), search(U'A')},
+        {"a Japanese character", typed(U'あ'), search(U'あ')},
+    };
+    for (KeyMode mode : BOTH_MODES) {
+        expectOnEach(BUTTONS, keys, mode);
+    }
+}
+
+TEST(KeyMap, RowKeysWorkOnEveryButtonOfARowAndNotInTheBox) {
+    const KeyCase keys[] = {
+        {"F2", key(KeyName::F2), KeyCommand{KeyAction::Rename}},
+        {"Delete", key(KeyName::Delete), KeyCommand{KeyAction::Empty}},
+        {"Ctrl+Z", key(KeyName::Z, CONTROL), KeyCommand{KeyAction::Undo}},
+        {"Ctrl+Shift+Z", key(KeyName::Z, CONTROL_SHIFT), KeyCommand{KeyAction::Redo}},
+        {"Ctrl+Y", key(KeyName::Y, CONTROL), KeyCommand{KeyAction::Redo}},
+        {"Ctrl+Up", key(KeyName::Up, CONTROL), KeyCommand{KeyAction::MoveRowUp}},
+        {"Ctrl+Down", key(KeyName::Down, CONTROL), KeyCommand{KeyAction::MoveRowDown}},
+        {"Menu", key(KeyName::Menu), KeyCommand{KeyAction::RowMenu}},
+        {"Shift+F10", key(KeyName::F10, SHIFT), KeyCommand{KeyAction::RowMenu}},
+    };
+    expectOnEach(ROW_BUTTONS, keys, KeyMode::Window);
+    // The box edits text with the same keys, so there they must not touch a slot.
+    for (const KeyCase& c : keys) {
+        EXPECT_EQ(keyCommand(c.press, BOX, KeyMode::Window), PASS) << c.what << " in the box";
+    }
+}
+
+TEST(KeyMap, TheScratchBoxKeepsItsKeysInBothModes) {
+    const KeyCase keys[] = {
+        {"Up", key(KeyName::Up), PASS},
+        {"Down", key(KeyName::Down), PASS},
+        {"Left", key(KeyName::Left), PASS},
+        {"Right", key(KeyName::Right), PASS},
+        {"Space", key(KeyName::Space), PASS},
+        {"Return", key(KeyName::Return), PASS},
+        {"a", typed(U'a'), PASS},
+        {"Tab", key(KeyName::Tab), walk(WalkKey::Tab)},
+        {"Shift+Tab", key(KeyName::Tab, SHIFT), walk(WalkKey::BackTab)},
+        {"Ctrl+Tab", key(KeyName::Tab, CONTROL), KeyCommand{KeyAction::TypeTab}},
+    };
+    for (KeyMode mode : BOTH_MODES) {
+        expectOnEach(SCRATCH_BOX, keys, mode);
+    }
+}
+
+TEST(KeyMap, EachDigitGoesToItsSlotFromEveryButton) {
+    // Written out and not computed, so that a slip in slotOfDigit is not repeated here.
+    const SlotIndex slots[] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(::testing::Message() << "digit " << d);
+        EXPECT_EQ(slotOfDigit(d), slots[d]);
+        const KeyCase focuses[] = {{"the digit", digit(d), onSlot(KeyAction::FocusSlot, slots[d])}};
+        const KeyCase chooses[] = {
+            {"the digit", digit(d), onSlot(KeyAction::ChooseSlot, slots[d])}};
+        const KeyCase types[] = {{"the digit", digit(d), PASS}};
+        expectOnEach(BUTTONS, focuses, KeyMode::Window);
+        expectOnEach(BUTTONS, chooses, KeyMode::Summoned);
+        for (KeyMode mode : BOTH_MODES) {
+            expectOnEach(SCRATCH_BOX, types, mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harumo
